The tests that start the program on faulty database files spell out its expected answer twice, once for the data folder and once for the server: when the start passes, which text it refuses with, and how the trace names the fault. The two tables can drift apart without anyone noticing. State that answer in one place and hold both backends to it, with today's expectations unchanged. The test of files damaged from the second page on also promises that a refused file is left as it is, but never checks it; it should compare the file's bytes.

Two tests walk the same four faults over the demo's database files: a lost table, a lost field, a file that cannot be written, and a missing file. One works on the files of the folder, the other on the server's schemas. Each declares its own `Guasto` enum, its own chain of conditionals for the `SCOPED_TRACE` label, its own `atteso` string built up case by case, and its own `passa` flag. What the start must answer is therefore written twice, and nothing ties the two versions together.

Comparing them case by case, I find that the verdicts are the same. For a lost table or field, `passa` is true only for `ClientiIndesiderati.mdb`. For a file that cannot be written, it is also true where `db::IsReadOnlyFile` holds. For a missing file, it is `!Necessario(f)`, which replaces the first value altogether. The texts are the same too, with one exception: after "non può essere scritto da questa postazione: " the folder goes on with "controllarne i permessi.", while the server names the user's missing right and the table.

What really differs is how each backend produces the fault and how it undoes it. The folder uses `SuSQLite`, `chmod` and `fs::remove`. The server uses renames, `REVOKE` and `db::DeleteFile`. Those steps belong in the tests. The verdict is a statement about the program, so it belongs in the fixture, next to `Necessario` and `RifattoDetto`, which already hold part of the same rule.

So the fixture gets the enum, the list `Guasti`, a `Traccia` for the label, and a small struct `Esito` with `passa` and the text `rifiuto`. `EsitoDi` computes an `Esito` from the file, the fault and its `Bersaglio`. The one differing piece of text is passed in as `divieto`, the words after the colon of the read-only message. Everything before that colon stays common, so neither backend can change it alone.

I consider letting `EsitoDi` ask which backend is running and choose the wording itself. That would hide in the fixture a difference that each test already knows, and a reader of the server test would no longer see the text about the user's right. Passing the words keeps them beside the `REVOKE` that causes them. I also consider merging the two tests into one with a backend switch, but the forked non-root start and the role's grants have little in common, and the merged body would be mostly branches.

The start itself is repeated as well. The folder test has it as the lambda `avvio`, and the server test has it inline: expect the critical box titled "Avvio" unless the start passes, start `RIVizivNDT`, verify the expectations, and compare `WasUnloaded()` with `!passa`. The test of damaged pages does the same for a start that is always refused. One fixture method, `Avvia`, takes an `Esito` and covers all three.

As an example, take `Caparre_Prenotazione.mdb` and suppose the target table bears the same name. With `Guasto::Tabella`, the present lines set `passa` to false and build "Impossibile avviare il programma:\r\nIl file Caparre_Prenotazione.mdb è danneggiato: manca la tabella Caparre_Prenotazione.", once in each test. `EsitoDi` returns false and exactly that text, once for both. With `ClientiIndesiderati.mdb` and the same fault, both present versions give true, and `EsitoDi` gives true, so no box is expected.

The missing file needs care. There the present code assigns `passa` instead of widening it, so the exemption of `ClientiIndesiderati.mdb` plays no part. `EsitoDi` keeps this by returning `!Necessario(file)` on its own for `Guasto::Mancante`. The call to `RifattoDetto` stays in each test under `esito.passa`, because it queues a message box expectation, and a function that only computes a verdict should not touch the driver.

The second weakness is in the test of damaged pages. Its comment says that the start refuses such a file, "names it and leaves it as it is". The present lines check the box and that the window was unloaded, but they never look at the file afterwards. A start that rewrote or emptied the damaged file while refusing it would pass, although whatever could still be recovered from that file would be lost.

The data layer documents the same promise: `OpenDatabase` refuses a damaged file with error 3343 and leaves it untouched. A comparison of bytes therefore asks only for what the program already states. I take the bytes after `Danneggiata` has written the damage and before the start, and compare them once the refused start is over.

The order of the steps matters here. The data layer warns that reading a database file while the process may have it open drops its locks on Linux. `Danneggiata` has closed the connections through `Ripristina` before it damages the file, so the first read is safe. Before the second read I call `DestroyForms` and `db::CloseAll`, the same sequence that the missing-file case already uses before it looks at the folder. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a whole binary file.

I compare only the damaged file and not the whole folder. The comment makes its claim about that file, and SQLite may leave companion files beside one that it has opened, so a wider comparison would assert something that these lines do not promise. For a missing file, the folder test already compares the whole folder through `Contenuti`, and that check stays.

The new comparison needs a file's bytes, and `Danneggiata` and `Contenuti` each read them with their own stream. I give the fixture one `ByteDi` and use it in all three places. The stream is closed when the function returns, so `Danneggiata` can still reopen the path for writing straight afterwards, which is what its inner block is there for.

One effect on diagnosis is that a wrong verdict is now reported at the line inside `Avvia` and not in the test's own body. The `SCOPED_TRACE` around each start still says which file is concerned, and for the four faults also which fault, table and field, with the same labels as now, such as "f: read-only table.field" with the real names. What the tests have to pin down is that all the present expectations hold on both backends, and that each file refused for its damaged pages has the same bytes after the start as before.

@@ -78,15 +78,18 @@
     void Danneggiata(const std::string& file) {
         Ripristina();
         const fs::path percorso = data.path() / file;
-        std::string byte;
-        {
-            std::ifstream in(percorso, std::ios::binary);
-            byte.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string byte = ByteDi(percorso);
         const size_t pagina = (static_cast<unsigned char>(byte.at(16)) << 8) | static_cast<unsigned char>(byte.at(17));
         ASSERT_GT(byte.size(), pagina) << file << " has no second page";
         for (size_t i = pagina; i < byte.size(); ++i) byte[i] = '\x5A';
         std::ofstream(percorso, std::ios::binary | std::ios::trunc) << byte;
+    }
+
+    // What the file at `percorso` holds, byte for byte. Only with no
+    // connection of this process left on it.
+    static std::string ByteDi(const fs::path& percorso) {
+        std::ifstream in(percorso, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // The first declared table of the file that has a field no key or index
@@ -112,6 +115,57 @@
     static bool Necessario(const std::string& file) {
         return FattoSeManca(file) && !db::IsLackableFile(file) && !db::IsRebuiltFile(file);
     }
+    // What befalls a file before the start, in a folder as on the server.
+    enum class Guasto { Tabella, Campo, SolaLettura, Mancante };
+    static constexpr Guasto Guasti[] = {Guasto::Tabella, Guasto::Campo, Guasto::SolaLettura, Guasto::Mancante};
+    // The file, its fault and the fault's target, for a failure's trace.
+    static std::string Traccia(const std::string& file, Guasto g, const Bersaglio& b) {
+        std::string guasto;
+        switch (g) {
+        case Guasto::Tabella: guasto = ": table "; break;
+        case Guasto::Campo: guasto = ": field "; break;
+        case Guasto::SolaLettura: guasto = ": read-only "; break;
+        case Guasto::Mancante: guasto = ": missing "; break;
+        }
+        return file + guasto + b.tabella + "." + b.campo;
+    }
+    // How the start's refusal of a file begins, whatever is wrong with it.
+    static std::string Rifiuto(const std::string& file) {
+        return "Impossibile avviare il programma:\r\nIl file " + file;
+    }
+    // The start's answer to a file: whether it goes on, and how the text it
+    // refuses with begins when it does not.
+    struct Esito {
+        bool passa;
+        std::string rifiuto;
+    };
+    // The answer to a file with that fault, the same in a folder and on the
+    // server but for `divieto`: why the file cannot be written, in the words
+    // of each.
+    static Esito EsitoDi(const std::string& file, Guasto g, const Bersaglio& b, const std::string& divieto) {
+        // Read only outside a save: said where it is read.
+        const bool fuori = text::EqualsNoCase(file, "ClientiIndesiderati.mdb");
+        switch (g) {
+        case Guasto::Tabella:
+            return {fuori, Rifiuto(file) + " è danneggiato: manca la tabella " + b.tabella + "."};
+        case Guasto::Campo:
+            return {fuori, Rifiuto(file) + " è danneggiato: alla tabella " + b.tabella + " manca il campo " + b.campo + "."};
+        case Guasto::SolaLettura:
+            return {fuori || db::IsReadOnlyFile(file),
+                    Rifiuto(file) + " non può essere scritto da questa postazione: " + divieto};
+        case Guasto::Mancante:
+            break;
+        }
+        return {!Necessario(file), Rifiuto(file) + " non c'è tra gli archivi dei dati"};
+    }
+    // The program started, and held to that answer.
+    void Avvia(const Esito& esito) {
+        if (!esito.passa)
+            ui.expectMsgBox(forms::StartsWith(esito.rifiuto), "Avvio", forms::vbOK, forms::vbCritical);
+        RIVizivNDT& s = ui.start<RIVizivNDT>();
+        ui.verifyAllExpectationsMet();
+        EXPECT_EQ(s.WasUnloaded(), !esito.passa);
+    }
     // A missing file made again from the bookings is said once.
     void RifattoDetto(const std::string& file) {
         if (FattoSeManca(file) && db::IsRebuiltFile(file))
@@ -124,8 +178,7 @@
         std::map<std::string, std::string> c;
         for (const auto& voce : fs::recursive_directory_iterator(data.path())) {
             if (!voce.is_regular_file()) continue;
-            std::ifstream in(voce.path(), std::ios::binary);
-            c[fs::relative(voce.path(), data.path()).string()].assign(std::istreambuf_iterator<char>(in), {});
+            c[fs::relative(voce.path(), data.path()).string()] = ByteDi(voce.path());
         }
         return c;
     }
@@ -207,11 +260,11 @@
         if (HasFatalFailure()) return;
         const auto fuori = lettiFuori.find(f);
         if (fuori == lettiFuori.end()) {
-            ui.expectMsgBox(forms::StartsWith("Impossibile avviare il programma:\r\nIl file " + f + " è danneggiato"),
-                            "Avvio", forms::vbOK, forms::vbCritical);
-            RIVizivNDT& s = ui.start<RIVizivNDT>();
-            ui.verifyAllExpectationsMet();
-            EXPECT_TRUE(s.WasUnloaded());
+            const std::string prima = ByteDi(data.path() / f);
+            Avvia({false, Rifiuto(f) + " è danneggiato"});
+            forms::App().DestroyForms();
+            db::CloseAll();
+            EXPECT_TRUE(ByteDi(data.path() / f) == prima) << "the refused start changed the file";
             continue;
         }
         RIVizivNDT& s = ui.start<RIVizivNDT>();
@@ -248,57 +301,41 @@
     const std::optional<passwd> utente = UtenteNonRoot();
     const std::vector<std::string> file = FileDemo();
     ASSERT_GT(file.size(), 30u);
-    enum class Guasto { Tabella, Campo, SolaLettura, Mancante };
     for (const std::string& f : file) {
-        const bool fuori = text::EqualsNoCase(f, "ClientiIndesiderati.mdb");
         const Bersaglio b = BersaglioDi(f);
         ASSERT_FALSE(b.tabella.empty()) << f << " is no declared file, or has no field to drop";
-        for (const Guasto g : {Guasto::Tabella, Guasto::Campo, Guasto::SolaLettura, Guasto::Mancante}) {
-            SCOPED_TRACE(f + (g == Guasto::Tabella ? ": table " : g == Guasto::Campo ? ": field " : g == Guasto::SolaLettura ? ": read-only " : ": missing ") +
-                         b.tabella + "." + b.campo);
+        for (const Guasto g : Guasti) {
+            SCOPED_TRACE(Traccia(f, g, b));
             Ripristina();
-            std::string atteso = "Impossibile avviare il programma:\r\nIl file " + f;
-            bool passa = fuori;
+            const Esito esito = EsitoDi(f, g, b, "controllarne i permessi.");
             switch (g) {
             case Guasto::Tabella:
                 SuSQLite(f, "DROP TABLE " + Nome(b.tabella));
-                atteso += " è danneggiato: manca la tabella " + b.tabella + ".";
                 break;
             case Guasto::Campo:
                 SuSQLite(f, "ALTER TABLE " + Nome(b.tabella) + " DROP COLUMN " + Nome(b.campo));
-                atteso += " è danneggiato: alla tabella " + b.tabella + " manca il campo " + b.campo + ".";
                 break;
             case Guasto::SolaLettura:
-                atteso += " non può essere scritto da questa postazione: controllarne i permessi.";
-                passa = passa || db::IsReadOnlyFile(f);
-                break;
+                break;  // its permissions taken below, for the user's start
             case Guasto::Mancante:
                 fs::remove(data.path() / f);
-                atteso += " non c'è tra gli archivi dei dati";
-                passa = !Necessario(f);
-                if (passa) RifattoDetto(f);
+                if (esito.passa) RifattoDetto(f);
                 break;
             }
             if (HasFatalFailure()) return;
-            const auto avvio = [&] {
-                if (!passa) ui.expectMsgBox(forms::StartsWith(atteso), "Avvio", forms::vbOK, forms::vbCritical);
-                RIVizivNDT& s = ui.start<RIVizivNDT>();
-                ui.verifyAllExpectationsMet();
-                EXPECT_EQ(s.WasUnloaded(), !passa);
-            };
             if (g == Guasto::Mancante) {
                 const std::map<std::string, std::string> prima = Contenuti();
-                avvio();
+                Avvia(esito);
                 forms::App().DestroyForms();
                 db::CloseAll();
-                EXPECT_EQ(fs::exists(data.path() / f), passa && FattoSeManca(f));
-                if (!passa) {
+                EXPECT_EQ(fs::exists(data.path() / f), esito.passa && FattoSeManca(f));
+                if (!esito.passa) {
                     EXPECT_TRUE(Contenuti() == prima) << "the refused start changed the folder";
                 }
                 continue;
             }
             if (g != Guasto::SolaLettura) {
-                avvio();
+                Avvia(esito);
                 continue;
             }
             if (!utente) {
@@ -314,7 +351,7 @@
             const auto& risultato = *::testing::UnitTest::GetInstance()->current_test_info()->result();
             EXPECT_EQ(ComeUtenteNonRoot(*utente, [&] {
                           const int prima = risultato.total_part_count();
-                          avvio();
+                          Avvia(esito);
                           return risultato.total_part_count() == prima ? 0 : 1;
                       }),
                       0);
@@ -454,48 +491,37 @@
                                       {schema, tabella, text::ToUtf8(b.campo)});
         ASSERT_FALSE(tabella.empty() || campo.empty()) << f;
         const std::string qualificata = ident(schema) + "." + ident(tabella);
-        enum class Guasto { Tabella, Campo, SolaLettura, Mancante };
-        for (const Guasto g : {Guasto::Tabella, Guasto::Campo, Guasto::SolaLettura, Guasto::Mancante}) {
-            SCOPED_TRACE(f + (g == Guasto::Mancante ? ": missing " : g == Guasto::Campo ? ": field " : g == Guasto::SolaLettura ? ": read-only " : ": table ") +
-                         b.tabella + "." + b.campo);
+        for (const Guasto g : Guasti) {
+            SCOPED_TRACE(Traccia(f, g, b));
             forms::App().DestroyForms();
             core::ResetGlobals();
             db::CloseAll();
             files::SetWorkstation({1, 0, ""});
             core::G().NumeroHotel = demo::Hotel;
-            std::string atteso = "Impossibile avviare il programma:\r\nIl file " + f;
-            bool passa = text::EqualsNoCase(f, "ClientiIndesiderati.mdb");
+            const Esito esito = EsitoDi(f, g, b,
+                                        "l'utente del server dei dati non ha il permesso di scrivere nella tabella " +
+                                            b.tabella + " ");
             // The missing file kept aside under a season's name.
             const std::string accantonato = "ZZ9" + f;
             switch (g) {
             case Guasto::Tabella:
                 sql("ALTER TABLE " + qualificata + " RENAME TO " + ident(tabella + "_via"), {});
-                atteso += " è danneggiato: manca la tabella " + b.tabella + ".";
                 break;
             case Guasto::Campo:
                 sql("ALTER TABLE " + qualificata + " RENAME COLUMN " + ident(campo) + " TO " + ident(campo + "_via"), {});
-                atteso += " è danneggiato: alla tabella " + b.tabella + " manca il campo " + b.campo + ".";
                 break;
             case Guasto::SolaLettura:
                 sql("REVOKE INSERT, UPDATE, DELETE ON " + qualificata + " FROM " + ident(ruolo), {});
                 impostazione(server + " user=" + ruolo);
-                atteso += " non può essere scritto da questa postazione: l'utente del server dei dati non ha il permesso "
-                          "di scrivere nella tabella " + b.tabella + " ";
-                passa = passa || db::IsReadOnlyFile(f);
                 break;
             case Guasto::Mancante:
                 db::CopyFile(f, accantonato);
                 db::DeleteFile(f);
                 db::CloseAll();
-                atteso += " non c'è tra gli archivi dei dati";
-                passa = !Necessario(f);
-                if (passa) RifattoDetto(f);
+                if (esito.passa) RifattoDetto(f);
                 break;
             }
-            if (!passa) ui.expectMsgBox(forms::StartsWith(atteso), "Avvio", forms::vbOK, forms::vbCritical);
-            RIVizivNDT& s = ui.start<RIVizivNDT>();
-            ui.verifyAllExpectationsMet();
-            EXPECT_EQ(s.WasUnloaded(), !passa);
+            Avvia(esito);
             forms::App().DestroyForms();
             db::CloseAll();
             switch (g) {
@@ -510,7 +536,7 @@
                 impostazione(server);
                 break;
             case Guasto::Mancante:
-                EXPECT_EQ(db::FileExists(f), passa && FattoSeManca(f));
+                EXPECT_EQ(db::FileExists(f), esito.passa && FattoSeManca(f));
                 if (db::FileExists(f)) db::DeleteFile(f);
                 db::CopyFile(accantonato, f);
                 db::DeleteFile(accantonato);
